Two checks in the sealed datagram tests can pass for a reason other than the one they state. The wrong-key check opens a copy without its terminator, and the reply check for null or zero-capacity buffers always combines both conditions. Each check should prove its own claim.

The wrong-key check passes `good` alone to `Dgram_Open`, while the capacity check just above it passes `good + end`. A result of 0 therefore has two possible explanations: the flipped bit in `other.macKey[0]`, or a chain that has no terminator. I don't know that a missing terminator alone is refused, and the test should not depend on the answer. As it stands, an opener that ignored the MAC key but insisted on a terminator would still pass.

The reply check has a similar flaw. Its comment speaks of buffers of capacity 0 or null, but `PingReply none{}` makes every pointer null and every capacity 0 at the same time. A parser that tested only the pointer, or only the capacity, would return 1 with `bytes5Len` 0 here and look correct. The first kind could then write into a buffer of capacity 0, and the second could write through a null pointer. The `PingReply` declaration promises that either condition alone leaves a buffer unfilled, so both halves can be pinned down.

For the keys, I complete the chain and make the same call with `keys` first, as a control. The payload "status please" is 13 bytes and padding may follow it, so the control asks for at least `payload.size()` bytes instead of an exact count. With `other`, the result must still be 0, and the MAC key is then the one difference between the two calls. I leave the encryption key alone, because what a wrong one yields depends on what the MAC covers, and that would need checking first.

For the buffers, I keep the combined case and add one case per condition. With capacity 0, the fields "hello" and "x" must leave a buffer holding "old" and a byte holding 0x7F untouched. With null pointers and capacities of 4 and 1, parsing must still return 1. `bytes5Len` counts bytes copied, so it must be 0 in both cases, although the field carries one byte.

@@ -112,11 +112,14 @@
     EXPECT_EQ(Open(many.substr(unknown.size()) + good + end).substr(0, payload.size()), payload);
     // The output takes at most its capacity.
     EXPECT_EQ(Open(good + end, 5), payload.substr(0, 5));
-    // Other keys: nothing.
+    // Other keys: nothing. The same call opens the whole chain with the right keys, so the changed
+    // key is what makes it fail.
+    const Bytes whole = good + end;
     LinkKeyBlock other = keys;
     other.macKey[0] ^= 1;
     uint8_t out[64];
-    EXPECT_EQ(Dgram_Open(reinterpret_cast<const uint8_t*>(good.data()), uint32_t(good.size()), out, sizeof out, &other), 0u);
+    EXPECT_GE(Dgram_Open(reinterpret_cast<const uint8_t*>(whole.data()), uint32_t(whole.size()), out, sizeof out, &keys), payload.size());
+    EXPECT_EQ(Dgram_Open(reinterpret_cast<const uint8_t*>(whole.data()), uint32_t(whole.size()), out, sizeof out, &other), 0u);
 }
 
 TEST_F(SealedDgramTest, SealRefusesWhatDoesNotFit) {
@@ -197,6 +200,21 @@
     EXPECT_EQ(PingReply_Parse(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), &none), 1);
     // The length reports what was stored, not the one byte the field carried.
     EXPECT_EQ(none.bytes5Len, 0u);
+    // Either condition is enough alone: buffers of capacity 0, then capacities without a buffer.
+    char text2[4] = "old";
+    uint8_t raw[1] = {0x7F};
+    PingReply noRoom{};
+    noRoom.text2 = text2;
+    noRoom.bytes5 = raw;
+    EXPECT_EQ(PingReply_Parse(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), &noRoom), 1);
+    EXPECT_STREQ(text2, "old");
+    EXPECT_EQ(raw[0], 0x7F);
+    EXPECT_EQ(noRoom.bytes5Len, 0u);
+    PingReply noBuffer{};
+    noBuffer.text2Cap = sizeof text2;
+    noBuffer.bytes5Cap = sizeof raw;
+    EXPECT_EQ(PingReply_Parse(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), &noBuffer), 1);
+    EXPECT_EQ(noBuffer.bytes5Len, 0u);
     EXPECT_EQ(PingReply_Parse(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), nullptr), 0);
 }
 
